Some drawing tests pass even when the behaviour they name is broken. A mask ignored inside a group still gives the expected pixels, and so does a mask without points that hides what follows it in its group. The check of a drawing without layers stores an object in another version's layout. The checks for hidden layers and truncated bitmaps expect an empty page but never show that the same content draws when nothing prevents it. These tests should fail when the clipping, layer or bitmap rule they describe breaks. Existing expectations must stay.

The weakness is the same in several of these tests: the expected result is an empty pixel or an object count of 0, and something other than the rule under test can produce it. Such a check passes whether or not the rule works. I want each of these cases to include a result that only the named rule can explain.

The clearest case is the group in the mask test. Its mask covers x from 40 to 50, and the only check on the inside of the group is that (45, 5) is empty. Mask A ends at x = 20, so that point is empty whatever the group does. If the drawing code ignored masks inside groups, (45, 5) would still be kEmpty and the white rectangle after the group would still appear at (10, 2). The white rectangle does prove that the group's mask does not outlive the group, but nothing proves that it was ever set.

Moving the existing group would change what the present checks mean, so I leave it and place a second group after the white rectangle. Its mask runs from x = 12 to 30, which crosses the edge of mask A, and its blue rectangle runs from y = 12 to 28, which crosses the edge of mask B at y = 20. At (15, 14) all the masks let blue through. At (10, 14) only the group's mask stops it, so the green painted earlier must remain. At (25, 14) mask A stops it, and at (15, 25) mask B does.

With values: if group masks were ignored, the present checks would give kEmpty at (45, 5) and kWhite at (10, 2), and the test would pass. The new check at (10, 14) would read kBlue instead of kGreen and fail. The blue rectangle stays above the white strip in y order on the page, so the kWhite result at (10, 2) is unaffected. The existing comment about the inside of the group now has to say which group it means.

The test for masks without points has a similar gap. The empty mask is the last object in its group, and the red rectangle comes after the group. If an empty mask clipped everything but was correctly undone at the group's end, red would still appear at (5, 5) and (20, 20) would still be empty. So the test shows that nothing is undone by mistake, but not that an empty mask clips nothing.

I therefore draw a green rectangle right after the empty mask, inside the same group. The red one would paint over it, so red starts at y = 4 instead of 0, which keeps (5, 5) red and leaves (5, 2) for green. An empty mask that hid everything would turn (5, 2) into kEmpty. I also repeat the situation at the top level with a blue rectangle from y = 7, because siblings outside a group deserve the same guarantee. Points at x = 20 confirm that the first mask, which ends at x = 10, still applies to both new rectangles.

In the layer test, the drawing without layers is a kZm60 file, but its object is `red`, which is built with kZm66. The style block is stored differently per version, so a kZm60 reader probably does not find a rectangle in those bytes at all. The object count of 0 could then come from the unreadable path rather than from the missing layer. I build a separate rectangle with kZm60 for this file. The same bytes go into a second kZm60 drawing that has one drawn layer, and there (15, 15) must be red. Together the two drawings leave the layer table as the only difference.

The first half of that test expects 0 objects from several undrawn ones. I add a counterpart in which the second layer is shown: a group on layer 1 with `red` as its child, and `blue` on layer 1 as well. Red at (15, 15) and blue at (35, 35) show that the group and its child, and the object on the second layer, are sound when their layers are drawn. I considered checking only that the object count is above 0, but pixels also show that the right rectangles arrive in the right places.

The truncated bitmaps need the same kind of counterpart. `cut`, `tiny` and `twoCut` all start from `big`, yet `big` itself is never drawn here. If a 4 x 4 image were refused for some unrelated reason, all three checks would still hold. Drawing `big` whole on the same corners and expecting red at (20, 20) ties the refusal to the missing bytes.

All the new expectations follow from rules the tests already state in their comments, so I expect them to hold for the program as it stands. The one I would look at first is the blue rectangle after the top-level empty mask, since so far an empty mask is only used inside a group. No existing check is dropped, and the only existing shape that moves is the red rectangle, whose two checked points keep their values.

@@ -80,6 +80,7 @@
 TEST(ZmrDraw, LayersAndVisibility) {
   Bytes red = Rect(kZm66, Filled(kRed), 10, 10, 20, 20);
   Bytes blue = Rect(kZm66, Filled(kBlue), 30, 30, 40, 40);
+  Bytes red60 = Rect(kZm60, Filled(kRed), 10, 10, 20, 20);
   ZmrWriter w(kZm66);
   w.Document({true, false});
   w.Object(12, Bytes(), 1, -10, 5);   // a group on a layer beyond the table
@@ -90,10 +91,26 @@
   Page page;
   EXPECT_EQ(1, page.Regist(w.Finish()));
   EXPECT_EQ(0, jGdcGetObjectNum(page.gdc));
+  // A group with its child and an object on the second layer, now shown.
+  ZmrWriter shown(kZm66);
+  shown.Document({true, true});
+  shown.Object(12, Bytes(), 1, -10, 1);
+  shown.Object(1, red, 2, 1, 0);
+  shown.Object(1, blue, 3, -10, 1);
+  Page drawn;
+  ASSERT_EQ(1, drawn.Regist(shown.Finish()));
+  drawn.Render();
+  EXPECT_EQ(kRed, drawn.At(15, 15));
+  EXPECT_EQ(kBlue, drawn.At(35, 35));
   // No layers at all: read, but nothing drawn.
   Page empty;
-  EXPECT_EQ(1, empty.Regist(ZmrWriter(kZm60).Document({}).Object(1, red).Finish()));
+  EXPECT_EQ(1, empty.Regist(ZmrWriter(kZm60).Document({}).Object(1, red60).Finish()));
   EXPECT_EQ(0, jGdcGetObjectNum(empty.gdc));
+  // The same object is drawn once its layer exists.
+  Page layered;
+  ASSERT_EQ(1, layered.Regist(ZmrWriter(kZm60).Document({true}).Object(1, red60).Finish()));
+  layered.Render();
+  EXPECT_EQ(kRed, layered.At(15, 15));
   // A drawing without objects.
   EXPECT_EQ(0, empty.Regist(ZmrWriter(kZm60).Document({true}).Finish()));
 }
@@ -114,6 +131,10 @@
   w.Object(1, Rect(kZm66, mask, 40, 0, 50, 60), 6, 5);            // mask inside the group
   w.Object(1, Rect(kZm66, Filled(kGreen), 40, 0, 60, 10), 7, 5);  // clipped by the group's mask too
   w.Object(1, Rect(kZm66, Filled(kWhite), 0, 0, 60, 5), 8);        // the group's mask has ended
+  // A second group whose mask overlaps A (x < 20) and B (y < 20).
+  w.Object(12, Bytes(), 9);
+  w.Object(1, Rect(kZm66, mask, 12, 0, 30, 60), 10, 9);
+  w.Object(1, Rect(kZm66, Filled(kBlue), 0, 12, 60, 28), 11, 9);
   Page page;
   ASSERT_EQ(1, page.Regist(w.Finish()));
   page.Render();
@@ -127,8 +148,13 @@
   EXPECT_EQ(kEmpty, page.At(40, 19.9));
   EXPECT_EQ(kEmpty, page.At(40, 20.1));
   EXPECT_EQ(kWhite, page.At(10, 2));
-  // Inside the group all three masks clip: nothing is left.
+  // Inside the first group all three masks clip: nothing is left.
   EXPECT_EQ(kEmpty, page.At(45, 5));
+  // Inside the second group the three masks leave 12 < x < 20, y < 20.
+  EXPECT_EQ(kBlue, page.At(15, 14));
+  EXPECT_EQ(kGreen, page.At(10, 14));  // cut by the group's own mask
+  EXPECT_EQ(kEmpty, page.At(25, 14));  // cut by mask A
+  EXPECT_EQ(kEmpty, page.At(15, 25));  // cut by mask B
 }
 
 // A mask without points clips nothing and is not rewound.
@@ -140,11 +166,17 @@
   w.Object(1, Rect(kZm66, mask, 0, 0, 10, 10), 1);
   w.Object(12, Bytes(), 2);
   w.Object(1, PathData(kZm66, 1, mask, {}, true), 3, 2);
-  w.Object(1, Rect(kZm66, Filled(kRed), 0, 0, 30, 30), 4);
+  w.Object(1, Rect(kZm66, Filled(kGreen), 0, 0, 30, 30), 5, 2);  // follows the empty mask in its group
+  w.Object(1, Rect(kZm66, Filled(kRed), 0, 4, 30, 30), 4);
+  w.Object(1, PathData(kZm66, 1, mask, {}, true), 6);            // an empty mask outside any group
+  w.Object(1, Rect(kZm66, Filled(kBlue), 0, 7, 30, 30), 7);
   Page page;
   ASSERT_EQ(1, page.Regist(w.Finish()));
   page.Render();
+  EXPECT_EQ(kGreen, page.At(5, 2));
   EXPECT_EQ(kRed, page.At(5, 5));
+  EXPECT_EQ(kBlue, page.At(5, 8.5));
+  EXPECT_EQ(kEmpty, page.At(20, 2));   // the first mask clips in the group
   EXPECT_EQ(kEmpty, page.At(20, 20));  // the first mask still clips
   EXPECT_EQ(0, jZmrRegistObject((page.dir / "d.zmr").c_str(), nullptr, nullptr, nullptr));
   EXPECT_EQ(0, jZmrRegistObject(nullptr, page.gdc, nullptr, nullptr));
@@ -377,6 +409,11 @@
   std::vector<uint8_t> second = MakeBmp(1, 1, {kGreen});
   std::vector<uint8_t> twoCut = big;
   twoCut.insert(twoCut.end(), second.begin(), second.begin() + 57);  // second image cut short
+  // Whole, the image is drawn on these corners.
+  Page whole;
+  ASSERT_EQ(1, whole.Regist(ZmrWriter(kZm66).Document({true}).Object(3, BitmapData(kZm66, big, corners)).Finish()));
+  whole.Render();
+  EXPECT_EQ(kRed, whole.At(20, 20));
   for (const auto *image : {&cut, &tiny, &twoCut}) {
     Page page;
     EXPECT_EQ(1, page.Regist(ZmrWriter(kZm66).Document({true}).Object(3, BitmapData(kZm66, *image, corners)).Finish()));
